The search test for very long lines places the searched word at one spot, three characters before the first display break, and checks only that the line is split somewhere. Searching and replacing should also be tested with the word ending at, starting at, and barely crossing that break. The test should confirm where the break falls and that line positions are right after the replacement.

The present search test builds a run of x, writes the seven-character needle agulha! at kDisplayPieceProbe() - 3, and searches for it. Its only check on the layout is that the document has more than one block. With kDisplayPiece at 4096, the needle covers offsets 4093 to 4099, so three characters end one piece and four begin the next, provided the break really falls at 4096. Nothing confirms that. If the split rule ever put the first break after the exclamation mark, at 4100, the block count would still exceed one and the test would pass without any match crossing a break.

The single offset also leaves out the boundary cases, where mapping from text offsets to document positions is most likely to be off by one. A needle that ends exactly at the break has its end at a point with two document positions, one on each side, and a needle that starts there has the same ambiguity at its start. I want rows for both, plus rows with just one character on either side and the present case of three before. The natural parameter is the number of needle characters before the break, so the needle starts at kDisplayPieceProbe() minus that number. A data function fits better than a loop in the body, because a failure then names its row and each row gets a fresh editor.

I also compare the length of the first block, without its separator, with kDisplayPieceProbe(). The needle must not move the break itself. Its only punctuation is the final exclamation mark, and a piece may hold at most 4096 characters. With six characters before the break, the mark is at offset 4096, so a break after it would make the first piece too long. With all seven before it, the mark is at 4095 and a break after it is 4096 anyway. I therefore expect the same break in all five rows, and the comparison makes the test fail if that stops being true.

After the replacement, the present code compares the whole text and counts two lines, but never asks where the second line starts. The replacement is a, CR LF, b, so line 2 starts three characters after the old needle start. In the row with seven characters before the break, the needle starts at 4089 and line 2 must start at 4092; in the row with none before it, these are 4096 and 4099. Going to line 2 and reading SelInicio and Coluna checks this, and selecting one character there must give b. This matters because a display break wrongly counted as text would shift these offsets.

The existing checks all stay, including the one for more than one block, and the old offset is still covered by its own row. I leave whole-word and regular-expression searches out, since they raise separate questions about matching rules. The component itself needs no change.

@@ -360,17 +360,30 @@
         QCOMPARE(ed->Texto(), QStringLiteral("<p></p>"));
     }
 
+    // Each row gives how many of the needle's seven characters come before the first display
+    // break; the others begin the next piece.
+    void searchFindsAcrossPieces_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("ends at the break") << 7;
+        QTest::newRow("last character after the break") << 6;
+        QTest::newRow("three characters before the break") << 3;
+        QTest::newRow("first character before the break") << 1;
+        QTest::newRow("starts at the break") << 0;
+    }
+
     void searchFindsAcrossPieces() {
+        QFETCH(int, before);
         auto ed = NewEditor();
         ed->setQuebrarLinha(true);
         QString line = QString(3 * kLongBlock, u'x');
-        // The seven-character needle starts three characters before kDisplayPieceProbe(), so three
-        // of them end one piece and four begin the next.
-        line.replace(kDisplayPieceProbe() - 3, 7, QStringLiteral("agulha!"));
+        const int needle = kDisplayPieceProbe() - before;
+        line.replace(needle, 7, QStringLiteral("agulha!"));
         ed->setTexto(line);
         QVERIFY(Blocks(*ed) > 1);
+        // The rows mean what they say only while the needle leaves the first break in its place.
+        QCOMPARE(ed->surface()->document()->firstBlock().length() - 1, kDisplayPieceProbe());
         QVERIFY(ed->Procurar(QStringLiteral("agulha!")));
-        QCOMPARE(ed->SelInicio(), kDisplayPieceProbe() - 3);
+        QCOMPARE(ed->SelInicio(), needle);
         QCOMPARE(ed->SelTexto(), QStringLiteral("agulha!"));
         CaretAt(*ed, 0);
         // SubstituirTodos searches from the caret, hence the caret at 0; the replacement adds a CR
@@ -379,6 +392,12 @@
         line.replace(QStringLiteral("agulha!"), QStringLiteral("a\r\nb"));
         QCOMPARE(ed->Texto(), line);
         QCOMPARE(ed->ContarLinhas(), 2);
+        // The second line starts at the b, after the a and the CR LF.
+        ed->IrParaLinha(2);
+        QCOMPARE(ed->SelInicio(), needle + 3);
+        QCOMPARE(ed->Coluna(), QString("1"));
+        Select(*ed, needle + 3, 1);
+        QCOMPARE(ed->SelTexto(), QStringLiteral("b"));
     }
 
 private:
